The benchmark holds formatValue to the cost of "%.3e", but formatScientific, whose d.ddde+XX text is the closest match to that conversion, is not measured at all. If formatScientific became slower than the C library, these benchmarks would not show it.

Please measure formatScientific over the same readings. It should have a benchmark of its own, reported per item, and a side-by-side run that reports snprintf's time over formatScientific's. The existing benchmarks should keep their names, their measured work and the snprintf_over_formatValue counter, so that results stay comparable with earlier runs.

The comment at the top sets the rule for these benchmarks: formatValue must cost no more than "%.3e". The comparison applies that rule by timing NumberFormat::formatValue and std::snprintf over the same values, then reporting the quotient as snprintf_over_formatValue. NumberFormat also declares formatScientific, which produces d.ddde+XX, the same form that "%.3e" gives for a finite value. It is the function for which this yardstick is most direct, yet neither the comment nor the comparison mentions it.

The gap matters because the two formatters do different work at the end. formatValue receives a display exponent and a unit and returns a FormattedValue holding two wide strings, while formatScientific takes only the value and returns one std::wstring with the exponent written out. They probably share the rounding to four digits, but I would have to check the implementation to be sure. Even if they do, a slowdown in writing the exponent would leave the formatValue figures untouched, so those figures cannot stand in for the missing ones.

Take the reading 1234.56, whose decimal exponent is 3. Under the present comparison it goes through formatValue with exponent 3 and unit L"W" in the first timed loop, and through snprintf in the second, where "%.3e" writes 1.235e+03. formatScientific never sees it. With the new comparison the same reading also goes through formatScientific, which by its declared form should give 1.235e+03 as wide text, and that time is set against snprintf's. For 0.02 the corresponding text is 2.000e-02, so a negative exponent is part of the measured work as well.

The simplest way to add the second comparison would be to copy the whole timed function and change one call. I decide against that, because the two quotients are only comparable if the clock calls, the loop order and the ClobberMemory treatment of the snprintf buffer stay identical, and two copies can drift apart. Instead the timing body becomes a function template, compareWithSnprintf, which takes the benchmark state, the counter name and the formatter to measure. Both registered comparisons then become short functions that call it.

The formatter is a template parameter and not a std::function or a function pointer. A std::function would add an indirect call to every value on our side of the quotient and none on the snprintf side, which would bias exactly the number this benchmark exists to report. With a lambda passed by its own type, the compiler can inline the call, so the formatValue loop should do the same work as it does today. The lambda returns the formatted result by value, and DoNotOptimize still receives a temporary, as it does now.

The other choice is the signature of that formatter. The readings are pairs of value and exponent, and formatValue needs both, while formatScientific needs only the first. I let the shared loop pass both and leave the second parameter of the formatScientific lambda unnamed. The alternative would be separate lists or separate loops, and then the two comparisons would no longer walk the same data in the same way. An ignored int costs nothing once the lambda is inlined.

I also want a plain BM_FormatScientific next to BM_FormatValue, which steps through the readings with the same index mask of 4095 and sets the items processed. The side-by-side run gives a quotient that is fairly robust against a noisy machine, but it does not say what one call costs. The plain benchmark answers that, and its items-per-second figure can be read beside the ones for formatValue and snprintf.

Existing results must remain comparable, so BM_FormatValueAgainstSnprintf keeps its name, its microsecond unit and its counter name snprintf_over_formatValue. The new comparison reports snprintf_over_formatScientific in the same direction: if snprintf took 900 units of time and formatScientific 600, the counter would read 1.5, and a value below 1 would mean that formatScientific is the slower one. The comment above the shared code has to speak of the given formatter instead of formatValue, and the comment at the top should say that formatScientific is held to the same measure.

There is no assertion to add, since a benchmark reports and does not judge, and a fixed limit on the quotient would fail on a busy machine for no good reason. What should be checked after building is that both comparisons appear in the list of benchmarks, each with its own counter, and that the formatValue quotient stays in its usual range. The correctness of the text formatScientific writes, including "nan" and "inf", belongs in unit tests and not here.

@@ -1,6 +1,7 @@
-// The display formatter against the C library's scientific conversion of the
-// same values: every reading on a screen, in a log line and in a PC reply
-// goes through formatValue, so it must cost no more than "%.3e".
+// The formatters against the C library's scientific conversion of the same
+// values: every reading on a screen, in a log line and in a PC reply goes
+// through formatValue, so it must cost no more than "%.3e". formatScientific
+// writes the same form as "%.3e" and is held to the same measure.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,15 @@
 }
 BENCHMARK(BM_FormatValue);
 
+void BM_FormatScientific(benchmark::State& state) {
+    const auto& values = readings();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NumberFormat::formatScientific(values[i++ & 4095].first));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatScientific);
+
 void BM_SnprintfScientific(benchmark::State& state) {
     const auto& values = readings();
     std::size_t i = 0;
@@ -56,9 +66,12 @@
 }
 BENCHMARK(BM_SnprintfScientific);
 
-// Both over the same values in one run; the counter is snprintf's time over
-// formatValue's (at least 1 means formatValue is as fast or faster).
-void BM_FormatValueAgainstSnprintf(benchmark::State& state) {
+// The given formatter and snprintf over the same values in one run; the
+// counter is snprintf's time over the formatter's (at least 1 means the
+// formatter is as fast or faster). The formatter takes a value and its display
+// exponent; its type is a parameter so that the call can be inlined.
+template <typename Format>
+void compareWithSnprintf(benchmark::State& state, const char* counter, Format format) {
     using Clock = std::chrono::steady_clock;
     const auto& values = readings();
     Clock::duration ours{}, theirs{};
@@ -66,7 +79,7 @@
     for (auto _ : state) {
         auto start = Clock::now();
         for (const auto& [value, exponent] : values)
-            benchmark::DoNotOptimize(NumberFormat::formatValue(value, exponent, L"W"));
+            benchmark::DoNotOptimize(format(value, exponent));
         auto middle = Clock::now();
         for (const auto& [value, exponent] : values) {
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.3e", value));
@@ -76,9 +89,23 @@
         ours += middle - start;
         theirs += end - middle;
     }
-    state.counters["snprintf_over_formatValue"] =
+    state.counters[counter] =
         std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
+}
+
+void BM_FormatValueAgainstSnprintf(benchmark::State& state) {
+    compareWithSnprintf(state, "snprintf_over_formatValue", [](double value, int exponent) {
+        return NumberFormat::formatValue(value, exponent, L"W");
+    });
 }
 BENCHMARK(BM_FormatValueAgainstSnprintf)->Unit(benchmark::kMicrosecond);
 
+// The scientific form carries its own exponent, so the display one is unused.
+void BM_FormatScientificAgainstSnprintf(benchmark::State& state) {
+    compareWithSnprintf(state, "snprintf_over_formatScientific", [](double value, int) {
+        return NumberFormat::formatScientific(value);
+    });
+}
+BENCHMARK(BM_FormatScientificAgainstSnprintf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
